The probe tests notice a carriage return left in the log, but not what a stray one in the middle of a line turns into. Pin down how probe output is cleaned for the log and how it is cut into lines, so that a change in either shows up directly.

The Intel runner test ends with `EXPECT_FALSE(log.hasPart("\r"))`, which says only that no carriage return survives in the log. It does not say what takes the place of one that stands alone. If the output contains `b\rc`, a log text of `bc` and a log text with a line feed between `b` and `c` both satisfy that check. Only the first matches what `ProbeProcess.h` promises: CR LF becomes LF, and any other CR is removed.

`ProbeProcess::splitLines` has a different rule. It drops a CR only in front of an LF, and the text after the last line feed is always the last piece. The difference between the two functions is easy to lose, because somebody could route splitting through `normalised` and most output would look the same. I therefore give both functions the same sample, `a\r\nb\rc\n\nlast`. `normalised` has to return `a\nbc\n\nlast`, while `splitLines` has to return the four pieces `a`, `b\rc`, an empty one and `last`.

I call the two static functions directly and do not write another shell script. A script would add a child process and a time-out to what is a question about text, and a failure would not say which step went wrong. The pieces are converted to `std::string` before the comparison, so that a failed check prints ordinary strings.

The second sample, `a\r\n`, covers output that ends in a line break: the log text is `a\n`, and splitting gives `a` followed by an empty piece. The blank line in the first sample makes sure that empty pieces in the middle are kept too. I leave out a CR at the very end of the output with no LF after it, because the description of `splitLines` does not settle that case clearly. The opening comment lists what the tests exercise, so it has to mention these direct calls as well.

@@ -4,7 +4,8 @@
  * parseNvidiaProbeOutput. The ProbeRunner tests write shell scripts into a temporary folder and
  * run them through queryIntelDevices and queryNvidiaDevices, which brings in the exit code, the
  * time-out, the environment and the log. The Intel parser returns a new list, while the NVIDIA one
- * adds to a result the caller owns.
+ * adds to a result the caller owns. The ProbeText tests call the two text helpers of ProbeProcess
+ * directly, one for the log and one that cuts the output into lines.
  */
 #include <signal.h>
 
@@ -169,6 +170,24 @@
     EXPECT_FALSE(log.hasPart("\r"));
 }
 
+// Both helpers get the same text, as they differ over a carriage return in the middle of a line:
+// the log text loses it, while the split keeps it.
+TEST(ProbeText, LogTextLosesEveryCarriageReturn) {
+    // No line break takes the place of the lone return, so "b" and "c" stay on one line.
+    EXPECT_EQ(ProbeProcess::normalised("a\r\nb\rc\n\nlast"), "a\nbc\n\nlast");
+    EXPECT_EQ(ProbeProcess::normalised("a\r\n"), "a\n");
+}
+
+TEST(ProbeText, SplitDropsOnlyTheReturnBeforeALineFeed) {
+    const std::vector<std::pair<QByteArray, std::vector<std::string>>> cases = {
+        {"a\r\nb\rc\n\nlast", {"a", "b\rc", "", "last"}}, {"a\r\n", {"a", ""}}};
+    for (const auto& [text, expected] : cases) {
+        std::vector<std::string> lines;
+        for (const QByteArray& line : ProbeProcess::splitLines(text)) lines.push_back(line.toStdString());
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST(ProbeRunner, FailingAndMissingProbes) {
     hwtest::TempFolder folder;
     hwtest::CapturedLog log;
